The corpus test is harder to read than what it checks. Its main loop decides inline which files are programs, and it compares input and output lines while skipping nesting-error markers and keeping a separate index for the input. The comparison of two lines also writes the same blank-skipping loop twice. Please simplify this so that the loop reads as the checks it makes. Which files are tested, which checks are made and in what order, the failure messages and the marker totals must all stay as they are.

The loop over `CorpusDir()` mixes the checks with bookkeeping. Before it reaches a program, it copies the extension, lowers it character by character and combines the result with `is_regular_file()` in a negated condition. Later it walks the output lines while it counts markers, skips them and advances `k` by hand. None of this is wrong, but a reader has to work through it to see that the test says something simple: without the markers, the output has the same lines as the input.

The hand-kept index is the main cause of the difficulty. `k` is a position in `in`, while the range-for walks `out`, and the two drift apart by one at each line equal to `kMarker`. The correctness of the comparison therefore rests on `++k` standing after the `continue`. If the markers leave `out` before the comparison starts, both sequences share one index and that concern disappears.

So I give the marker step its own helper, `RemoveMarkers`, which takes the marker lines out of a `Lines` and returns how many there were. It uses `std::remove` followed by `erase`, which needs `<algorithm>`. C++20's `std::erase` would be shorter, but I do not know that the build uses that standard, and the older idiom works either way. `std::remove` keeps the remaining lines in their order, which the comparison depends on.

The other obvious split is to move the whole comparison into a function. I decide against it because of `ASSERT_LT`. In googletest a fatal assertion returns only from the function it stands in, and that function must return void. A comparison helper would have to pass the marker count back through a pointer, and the test would have to ask afterwards whether a fatal failure had happened. With the assertions left in the test body, a failed `ASSERT_LT` still ends the test at once, as it does now.

Take an input with the lines `IF A` and `B`, and an output with `IF A`, the marker and `B`. Today the loop compares `IF A` at `k` 0, counts the marker without moving `k`, compares `B` at `k` 1 and finishes with `k` equal to 2, which matches `in.size()`. With the helper, `marked` is 1 and `out` has two lines before the loop begins. The loop compares the same two pairs, and `out.size()` is 2. The reported line number is still `k + 1`, so it still refers to the input line.

Output of the wrong length needs the same care. If `out` has an extra line that is not a marker, `k` reaches `in.size()` and `ASSERT_LT` stops the test before `in[k]` is read, so that guard has to stay inside the loop. If `out` is too short, the loop ends early and the final `EXPECT_EQ` reports it. After a full pass, the old `k` equals the number of output lines that are not markers, which is exactly `out.size()` once the markers are gone, so the closing check compares the same two numbers.

`SameText` has the plainer duplication. After it has found the common position `i`, it copies `i` to `a` and `b`, runs the same blank-skipping loop over each string and compares the two tails. A small function, `AfterBlanks`, which returns the text from a position on without the blanks there, says this once. I build it on `IsBlank`, so a blank is still a space or a tab, and the loop that steps back over blanks before `i` stays as it is.

For example, take `A=1  'X` as input and `A=1      'X` as output. The common prefix runs to position 5 and the step back over blanks brings `i` to 3. Today `a` becomes 5 and `b` becomes 9, and both tails are `'X`, so the lines match. `AfterBlanks` returns `'X` for both strings from position 3, with the same result. For `AB` against `ABC`, `i` is 2 and the tails are an empty string and `C`, which is still a mismatch. Starting at the very end of a string is safe because `substr` accepts a position equal to the size.

The choice of files becomes `IsProgram`, which takes a `fs::directory_entry`. It lowers the extension as before and returns the positive form of the condition: a regular file whose extension is `.bas`. `GAME.BAS` and `game.bas` are both accepted, while a folder named `old.bas` or a file named `notes.txt` is passed over, as today. The conversion to `unsigned char` before `std::tolower` has to move along with the loop, because a negative `char` value is not a valid argument there.

I see no need for a new test case, since these helpers serve only this test and the corpus run exercises them. What has to hold is that no check gets weaker: the length guard, the comparison of each line and the final count all remain, with the same text attached. The value of `marked` still feeds the `markers` total and still decides whether a program gets its second run, so the printed summary counts the same things.

@@ -2,6 +2,7 @@
 // text of every line survives, and formatting again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "binary_runner.h"
@@ -14,6 +15,14 @@
 
 const std::string kMarker =
     "'<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< Nesting Error Detected!";
+
+// Takes the marker lines out of `lines` and returns how many there were.
+int RemoveMarkers(Lines* lines) {
+  auto kept_end = std::remove(lines->begin(), lines->end(), kMarker);
+  const int markers = static_cast<int>(lines->end() - kept_end);
+  lines->erase(kept_end, lines->end());
+  return markers;
+}
 
 // Lines as the tool reads them: CR, LF or CR LF end a line, NULs go, the
 // first Ctrl-Z ends the text.
@@ -48,6 +57,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text of `s` from position `i` on, without the blanks it starts with.
+std::string AfterBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
 // True when `out` is `in` with other blanks at its ends and in at most one
 // run of blanks inside (the one before the comment).
 bool SameText(const std::string& in_line, const std::string& out_line) {
@@ -56,10 +71,15 @@
   size_t i = 0;
   while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
   while (i > 0 && (IsBlank(in[i - 1]) || IsBlank(out[i - 1]))) --i;
-  size_t a = i, b = i;
-  while (a < in.size() && IsBlank(in[a])) ++a;
-  while (b < out.size() && IsBlank(out[b])) ++b;
-  return in.substr(a) == out.substr(b);
+  return AfterBlanks(in, i) == AfterBlanks(out, i);
+}
+
+// Whether `entry` is a program: a regular file with the extension .bas, in
+// upper or lower case.
+bool IsProgram(const fs::directory_entry& entry) {
+  std::string ext = entry.path().extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return entry.is_regular_file() && ext == ".bas";
 }
 
 fs::path CorpusDir() { return fs::path(ZUNDREL_SOURCE_DIR) / ".." / "shared" / "corpus"; }
@@ -70,9 +90,7 @@
   if (!fs::exists(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
   int programs = 0, markers = 0, marked_programs = 0;
   for (auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!entry.is_regular_file() || ext != ".bas") continue;
+    if (!IsProgram(entry)) continue;
     ++programs;
     const std::string name = entry.path().filename().string();
     const std::string input = ReadFile(entry.path().string());
@@ -83,20 +101,15 @@
     ASSERT_EQ(dir.Read("P.BAK"), input) << name;
     const std::string output = dir.Read("P.BAS");
 
-    Lines in = SplitLines(input), out = SplitLines(output);
-    size_t k = 0;
-    int marked = 0;
-    for (const std::string& line : out) {
-      if (line == kMarker) {
-        ++marked;
-        continue;
-      }
+    const Lines in = SplitLines(input);
+    Lines out = SplitLines(output);
+    const int marked = RemoveMarkers(&out);
+    for (size_t k = 0; k < out.size(); ++k) {
       ASSERT_LT(k, in.size()) << name;
-      EXPECT_TRUE(SameText(in[k], line)) << name << " line " << k + 1 << "\n"
-                                         << in[k] << "\n" << line;
-      ++k;
+      EXPECT_TRUE(SameText(in[k], out[k])) << name << " line " << k + 1 << "\n"
+                                           << in[k] << "\n" << out[k];
     }
-    EXPECT_EQ(k, in.size()) << name;
+    EXPECT_EQ(out.size(), in.size()) << name;
     markers += marked;
     if (marked) {
       ++marked_programs;
